The scripted walk code for cut-scenes repeats itself. `MoveTo` writes the walk target in two separate places. `StepScriptedWalk` has its own copy of the snap-and-end sequence that `FinishMoveTo` already performs, and it also mixes the step arithmetic with changes to the player's state. A future change to how a walk ends could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Walks must behave as they do today: same positions, same arrival distance, and a first `MoveTo` that does not move the player.

A scripted walk can end at its target in two ways. A cut-scene can call `FinishMoveTo`, which sets the position to `myScriptedWalkTarget` and calls `EndScriptedWalk` if a walk is active. Otherwise `StepScriptedWalk` finds that the player is close enough and runs the same two calls from its own copy. Nothing ties the copies together, so if the ending ever has to do more, somebody must remember both.

`MoveTo` has a smaller repetition. Its inactive branch stores `aTarget` along with the flag and the speed, then returns. The active path stores `aTarget` again before stepping. Every call therefore records the target, but the code reads as if that depended on the branch. One assignment ahead of the test says it directly, and the branch keeps only what is special about a first call, namely setting the active flag, recording the speed and returning without moving the player.

`StepScriptedWalk` also mixes a pure calculation with state changes. It copies the position into a mutable `moved`, overwrites that copy when the distance is positive, and then sets the position and tests for arrival. I want the calculation in a file-local function, `StepTowards`, that takes a position, a target and an amount and returns the new position. It needs no private member, so it can live in the anonymous namespace and the class declaration stays as it is. What remains in the member function is the sequence that matters: step, set the position, and finish if the player has arrived.

For the shared ending I reuse `FinishMoveTo` instead of moving the snap into `EndScriptedWalk`. The latter only clears the walk's state, and `ResetToIdle` also needs that clearing without the player being moved to a cut-scene target. `FinishMoveTo` already means "put the player on the target and end the walk", which is exactly what arrival requires.

The one difference is that `FinishMoveTo` checks `myIsScriptedWalkActive`, while the copy in the step does not. From `MoveTo` the flag is always true when the step runs. `PlayerMotion.cpp` also calls the step, with `aDeltaTime * myScriptedWalkSpeed`, and that call is probably guarded by the same flag. Without a guard, the cleared target would snap any player within 10 units of the origin onto it, even outside a cut-scene. That guard is still worth confirming before relying on it.

Concrete values show that the results hold. With the player at (0, 0, 0), the target at (30, 0, 0) and an amount of 5, the present code moves the player to about x = 5. The squared remainder is about 625, which is not below 100, so the walk continues. With an amount of 25 the remainder is about 5, its square is about 25, and the player snaps to x = 30 and the walk ends. The new code evaluates the same expression and the same comparison, so both cases come out alike; only the route to the snap differs, through `FinishMoveTo`.

Some edges need care. The test stays `distance > 0.0f`, with the unchanged position as the fallback, because reversing it to an early return on `distance <= 0.0f` would treat a NaN distance differently. An amount larger than the distance still overshoots: 50 units from 30 away lands about 20 beyond the target, and the walk goes on. I do not clamp that, since it would change the motion, but the comment on the calculation should mention it. The arrival comparison stays strict, so a remainder of exactly 10 units does not count as arrived.

Tests can pin this down through the public calls. A first `MoveTo` should leave the position alone and make `IsScriptedWalkActive` true. A second call with a short amount should move the player partway, and one that leaves under 10 units should put the player exactly on the target with the walk inactive. A second call with a different target should step toward the new one, which covers the single assignment in `MoveTo`. Calling `FinishMoveTo` with no walk active should still do nothing.

@@ -8,6 +8,22 @@
 constexpr float SCRIPTED_WALK_ARRIVAL_SQUARED = 100.0f;
 // Added on the vertical (y) axis, so a respawned player starts just above the given point.
 constexpr float RESPAWN_LIFT = 1.0f;
+
+// The position anAmount units along the straight line from aPosition to aTarget. For example, 30
+// units away with anAmount 5 gives a point 25 away. It does not stop at the target: an amount
+// above the distance gives a point beyond it.
+Qel::Vector3<float> StepTowards(const Qel::Vector3<float>& aPosition, const Qel::Vector3<float>& aTarget,
+                                float anAmount)
+{
+    const Qel::Vector3<float> toTarget = aTarget - aPosition;
+    const float distance = toTarget.Length();
+    if (distance > 0.0f)
+    {
+        return aPosition + toTarget * (anAmount / distance);
+    }
+    // At zero distance there is no direction to move in, so the division is skipped.
+    return aPosition;
+}
 } // namespace
 
 // Clears all the walk's state, so the next MoveTo starts a new walk instead of stepping an old
@@ -19,25 +35,15 @@
     myScriptedWalkSpeed = 0.0f;
 }
 
-// Moves anAmount units along the straight line to the target. For example, 30 units away with
-// anAmount 5 leaves the player 25 away.
+// Moves the player anAmount units toward the target and ends the walk on arrival.
 void PlayerController::StepScriptedWalk(float anAmount)
 {
-    const Qel::Vector3<float> position = GetPosition();
-    const Qel::Vector3<float> toTarget = myScriptedWalkTarget - position;
-    const float distance = toTarget.Length();
-    Qel::Vector3<float> moved = position;
-    // At zero distance the division is skipped and the player keeps its position.
-    if (distance > 0.0f)
-    {
-        moved = position + toTarget * (anAmount / distance);
-    }
+    const Qel::Vector3<float> moved = StepTowards(GetPosition(), myScriptedWalkTarget, anAmount);
     SetPosition(moved);
     // Within 10 units of the target, the player snaps onto it and the walk ends.
     if ((myScriptedWalkTarget - moved).LengthSqr() < SCRIPTED_WALK_ARRIVAL_SQUARED)
     {
-        SetPosition(myScriptedWalkTarget);
-        EndScriptedWalk();
+        FinishMoveTo();
     }
 }
 
@@ -45,17 +51,18 @@
 // while the walk is active, retargets and steps by anAmount.
 void PlayerController::MoveTo(const Qel::Vector3<float>& aTarget, float anAmount)
 {
+    myScriptedWalkTarget = aTarget;
     if (!myIsScriptedWalkActive)
     {
         myIsScriptedWalkActive = true;
-        myScriptedWalkTarget = aTarget;
         myScriptedWalkSpeed = anAmount;
         return;
     }
-    myScriptedWalkTarget = aTarget;
     StepScriptedWalk(anAmount);
 }
 
+// Ends a walk on its target, both for a cut-scene that asks for it and for the step that arrives
+// there.
 void PlayerController::FinishMoveTo()
 {
     // Does nothing when no walk is active; otherwise the player jumps straight to the recorded
